Giving a mixer channel to a sound source means updating two tables that must agree, yet the backend writes that update out twice, and the two versions differ: one forgets the channel's former owner and the other does not. The "Sound is off" log line is likewise put together by hand at each failure. Please have the table update and the wording of that line each stated once, so that a later change cannot reach one copy and miss another. Channel choice, the channel limit and the log texts must stay as they are.

The awkward part is channelFor. When the source has no channel yet, the function can succeed in two ways: it takes over a channel that is quiet now, or it asks SDL_mixer for more channels and takes the first new one. Each way ends by writing sourceByChannel_ and channelBySource_ by hand and returning the channel number. The comment at the top of the file says that these tables must change together, but only careful copying enforces that.

The two copies are not the same, either. The takeover inside the loop first erases the former owner from channelBySource_, and its comment gives the reason: without that, the former owner's stop() would silence the new source. The growth path has no such step, because a channel that has just been allocated has no former owner. That is correct today, but a reader has to work out that the difference is deliberate. Anyone who changes the bookkeeping has to find both copies.

The failure messages repeat themselves in a smaller way. Both device failures in open build the same text and differ only in whether SDL_GetError() or Mix_GetError() supplies the reason. The clip failure in loadClips uses the same prefix and the same parentheses around its reason. So the format "Sound is off: what (reason)" exists in three places, and nothing but habit keeps them alike.

For the tables I want one function, assignChannel, that performs the whole handover: forget the former owner, record the new one, and point the source at the channel. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace that takes both tables by reference does the same job. The cost is four parameters, which is acceptable for a function with a single call site.

There is a single call site because channelFor can be arranged so that both ways meet before the tables change. The search for a quiet channel becomes quietChannel, which returns the first channel below a given count for which Mix_Playing gives 0, or -1 when all of them are busy. channelFor then only has to settle a channel number. If the search gives -1, it grows the mixer and uses the old count as the number. After that, one assignChannel call and one return serve both cases.

I considered keeping the loop where it is and replacing only the repeated assignments with two calls to the helper. That would remove the duplicated writes, but the function would still have two separate success exits, with the loop wrapped around the first of them. Separating the search also lets the loop count in int, which is what Mix_Playing takes, so the repeated casts between std::size_t and int shrink to those at the vector itself.

Take a takeover as the first example. Suppose there are 16 channels, channels 0 to 3 are busy, and channel 4 is quiet and last belonged to source 5. Source 1000, which has no channel, now plays. The present loop skips 0 to 3, erases source 5, stores 1000 in slot 4, maps 1000 to 4 and returns 4. In the new form quietChannel(16) returns 4, and assignChannel makes the same erase and the same two writes. Afterwards channelOf(5) gives -1 and channelOf(1000) gives 4, both before and after the change.

Growth is the second example. With 16 channels all busy and a limit of 64, the present code asks for min(32, 64), which is 32 channels. If the mixer grants them, it resizes the vector to 32 and gives the source channel 16. In the new form quietChannel(16) returns -1, the same request is made, the vector is resized in the same way, and channel becomes 16 before assignChannel runs. The two early returns of -1, one at the limit and one when the mixer grants no more than it already had, still come before any table is touched.

One detail does differ inside the growth path. A new slot holds 0, so assignChannel erases key 0 from channelBySource_, which the growth path does not do today. This is harmless because 0 marks a channel that nobody has used, and SoundSystem::newSourceId increments before it returns, so the first id is 1. The takeover path already erases key 0 whenever it claims an unused channel, so 0 could not serve as a dependable source id before either. I want the comment in assignChannel to say this, so that the erase does not look like an oversight.

For the messages, logSoundOff takes the log, what went wrong, and the reason. I pass the reason in as an argument and do not fetch it inside the function, so each caller still names the library whose error it reports. If the device does not open and the reason is "X", the line is "Sound is off: no audio device (X)" in both forms. For a clip named coin it is "Sound is off: clip 'coin' did not load (X)", again unchanged. Log treats its lines as part of the game's behaviour, so these texts have to match character for character.

The control flow around the messages stays put. open still returns nullptr after either device failure, and loadClips still returns false at the first clip that does not load. I do not want logSoundOff to return something that both functions could pass on, because one returns a pointer and the other a bool, and a shared return value would only hide that. The file's opening comment should now name assignChannel as the place where the two tables change together.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to. A source keeps its channel when it is asked about again, a source beyond the limit gets -1, and a source whose quiet channel is taken over gets -1 while the newcomer has the freed number. If I were to add one check, it would play more sources at once than the first allocation holds and confirm that their channels are all distinct, since that goes through the growth path and the shared assignment together.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's clips through SDL_mixer. open() synthesises the whole catalogue into chunks up
  * front, so play() only looks one up and starts it. Sources are mapped to mixer channels in two
- * tables, one for each direction, which must change together. Failure to open the device or load a
- * clip is logged and gives no backend.
+ * tables, one for each direction, which assignChannel() changes together. Failure to open the
+ * device or load a clip is logged and gives no backend.
  */
 #include "platform/desktop/MixerSoundBackend.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 
+// The one line that tells why the game is silent: what went wrong, then the library's reason.
+void logSoundOff(Log& log, const std::string& what, const char* reason) {
+    log.write("Sound is off: " + what + " (" + reason + ")");
+}
+
+// The first of the mixer's `count` channels that is quiet now, -1 when all of them are busy.
+int quietChannel(int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// Hands the channel to the source in both tables. The channel must already have its slot in
+// `sourceByChannel`.
+void assignChannel(std::unordered_map<int, int>& channelBySource,
+                   std::vector<int>& sourceByChannel, int channel, int sourceId) {
+    int& owner = sourceByChannel[static_cast<std::size_t>(channel)];
+    // The former owner must be forgotten, or its stop() would silence the new source. A channel
+    // nobody has used holds 0, which is no source's id, so there the erase does nothing.
+    channelBySource.erase(owner);
+    owner = sourceId;
+    channelBySource[sourceId] = channel;
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The negated test also sends NaN to silence.
 int mixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;
@@ -28,12 +53,12 @@
 std::unique_ptr<MixerSoundBackend> MixerSoundBackend::open(const ClipCatalogue& catalogue,
                                                            Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.write(std::string("Sound is off: no audio device (") + SDL_GetError() + ")");
+        logSoundOff(log, "no audio device", SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<MixerSoundBackend> backend(new MixerSoundBackend());
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log.write(std::string("Sound is off: no audio device (") + Mix_GetError() + ")");
+        logSoundOff(log, "no audio device", Mix_GetError());
         return nullptr;
     }
     // Set only once the mixer is open, so that the destructor of a half-built backend does not
@@ -69,7 +94,7 @@
         // samples, so `wav` may go at the end of the turn.
         Mix_Chunk* chunk = data ? Mix_LoadWAV_RW(data, 1) : nullptr;
         if (!chunk) {
-            log.write("Sound is off: clip '" + name + "' did not load (" + Mix_GetError() + ")");
+            logSoundOff(log, "clip '" + name + "' did not load", Mix_GetError());
             return false;
         }
         chunks_[name] = chunk;
@@ -86,25 +111,20 @@
 // all the channels are busy and no more can be had.
 int MixerSoundBackend::channelFor(int sourceId) {
     if (const int known = channelOf(sourceId); known >= 0) return known;
-    // A channel that is quiet now; its last source gets a new one when it plays again.
-    for (std::size_t ch = 0; ch < sourceByChannel_.size(); ++ch) {
-        if (Mix_Playing(static_cast<int>(ch)) != 0) continue;
-        // The former owner must be forgotten, or its stop() would silence the new source.
-        channelBySource_.erase(sourceByChannel_[ch]);
-        sourceByChannel_[ch] = sourceId;
-        channelBySource_[sourceId] = static_cast<int>(ch);
-        return static_cast<int>(ch);
+    const int count = static_cast<int>(sourceByChannel_.size());
+    // The last source of a quiet channel gets a new one when it plays again.
+    int channel = quietChannel(count);
+    if (channel < 0) {
+        if (count >= kMaxChannels) return -1;
+        // Doubles up to the limit. Growing from 8 to 16 adds channels 8 to 15, and the source
+        // takes 8, the first new one.
+        const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+        if (grown <= count) return -1;
+        sourceByChannel_.resize(static_cast<std::size_t>(grown), 0);
+        channel = count;
     }
-    const int count = static_cast<int>(sourceByChannel_.size());
-    if (count >= kMaxChannels) return -1;
-    // Doubles up to the limit. Growing from 8 to 16 adds channels 8 to 15, and the source takes 8,
-    // the first new one.
-    const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-    if (grown <= count) return -1;
-    sourceByChannel_.resize(static_cast<std::size_t>(grown), 0);
-    sourceByChannel_[static_cast<std::size_t>(count)] = sourceId;
-    channelBySource_[sourceId] = count;
-    return count;
+    assignChannel(channelBySource_, sourceByChannel_, channel, sourceId);
+    return channel;
 }
 
 void MixerSoundBackend::play(int sourceId, const std::string& clip, float volume) {
